The jackpot score is checked only at bet 5, and only with eight gems or with none. A mix-up of the reward lists of bets 3, 4 and 6, or a wrong entry for a partly filled jackpot, would go unnoticed. Check scores and rewards at bets 3 to 6 for several gem counts, and check that the maximum reward of bet 5 does not depend on the gems collected.

The existing test collects the full eight gems, calls CalculateScore(5) and expects SummaryManager::jackpotScore to be 240. It then passes nullptr to SetGemCollectedListener, which puts the count back to 0, and expects CalculateScore(5) to give 0. Those are the two ends of a single reward list. The score depends on two inputs, the bet and the number of gems, and this test varies only the second one, between its extremes.

That leaves two kinds of mistake uncaught. If CalculateScore(6) read the list of bet 5, eight gems would score 240 instead of 320, and the two score checks at bet 5 would still pass. If a partial count were read one entry too far, three gems at bet 5 would score 120 instead of 90, while zero and eight gems could still come out right through their own handling. With the new cases the first mistake fails at bet 6 with eight gems, and the second fails at bet 5 with three gems.

I use a value-parameterized suite, because JackpotAvailability already does this for bet and card count, and each row then gets a readable name such as Bet5Gems3. Repeating the collect-and-score sequence in the existing test would be shorter at first. However, the gem count would have to be reset between cases, and a failure would not say directly which combination broke. Each row starts from a fresh manager, so no count carries over. The struct and the suite class sit beside their availability counterparts.

Each row collects its gems through OnGemCollected and checks both GetJackpotReward and the score after CalculateScore. The first takes the gem count as an argument, while the second has to use the collected count, so a disagreement between them shows which side is wrong. The rows cover bets 3 to 6 with counts between one and eight. I leave out bets 1 and 2: their lists in the test's table pay zero, so a score of 0 there could not tell the right list from a missing one. The expected values are the gem count times 10, 20, 30 or 40, and I write them as plain numbers so that the test does not repeat the lookup.

GetMaxBetReward belongs to the same question, since it asks for the reward of the bet at kMaxGems. I check it in the existing test, where the state is already right: with eight gems collected it has to equal the score of 240, and after the reset it has to remain 240 although the score is 0. That second check would catch a version that used the collected count by mistake. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -55,6 +55,14 @@
 
 class JackpotAvailability : public JackpotTest, public ::testing::WithParamInterface<AvailabilityCase> {};
 
+struct RewardCase {
+    int bet;
+    int gems;
+    int reward;
+};
+
+class JackpotReward : public JackpotTest, public ::testing::WithParamInterface<RewardCase> {};
+
 TEST_P(JackpotAvailability, ByBetTierAndCardCount) {
     const AvailabilityCase c = GetParam();
     // Params takes the card count first, GetJackpotSize the bet first. Both are ints, so swapped
@@ -89,13 +97,34 @@
     EXPECT_TRUE(engine::Log::Contains("more than 8 gems collected, error!"));
     jackpot->CalculateScore(5);
     EXPECT_EQ(SummaryManager::jackpotScore, 240);
+    EXPECT_EQ(jackpot->GetMaxBetReward(5), 240);
 
     // Passing nullptr also puts the gem count back to 0, so the same bet now scores 0.
     jackpot->SetGemCollectedListener(nullptr);
     EXPECT_EQ(jackpot->GetCollectedGemsAmount(), 0);
     jackpot->CalculateScore(5);
     EXPECT_EQ(SummaryManager::jackpotScore, 0);
+    // The most a bet can pay does not depend on the gems collected so far.
+    EXPECT_EQ(jackpot->GetMaxBetReward(5), 240);
 }
+
+TEST_P(JackpotReward, ByBetTierAndGemCount) {
+    const RewardCase c = GetParam();
+    for (int i = 0; i < c.gems; ++i) jackpot->OnGemCollected();
+    EXPECT_EQ(jackpot->GetJackpotReward(c.bet, c.gems), c.reward);
+    jackpot->CalculateScore(c.bet);
+    EXPECT_EQ(SummaryManager::jackpotScore, c.reward);
+}
+
+// Bets 3 to 6 pay 10, 20, 30 and 40 per gem, so a neighbouring list or entry gives another number.
+// Bets 1 and 2 pay 0 for any count and could not show that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JackpotReward,
+    ::testing::Values(RewardCase{3, 1, 10}, RewardCase{3, 8, 80}, RewardCase{4, 5, 100}, RewardCase{4, 8, 160},
+                      RewardCase{5, 3, 90}, RewardCase{5, 7, 210}, RewardCase{6, 2, 80}, RewardCase{6, 8, 320}),
+    [](const ::testing::TestParamInfo<RewardCase>& testCase) {
+        return "Bet" + std::to_string(testCase.param.bet) + "Gems" + std::to_string(testCase.param.gems);
+    });
 
 TEST_F(JackpotTest, EventOnlyFromFiveGemsWithTheTicketCostOfTheRound) {
     Params(4, 4);
